RawPack is meant to let a test damage any field of a pack, but two of its fields are awkward to use. Each test that wants a sound entry must work out the entry's offset itself, and must do so after the entries and the listing are final, or the offset goes stale. The listing size treats 0xFFFFFFFF as "use the real size", so a test cannot store that value, while the table size already has a proper unset state. Both fields should be right by default and accept any false value. The existing cases must keep checking the same packs.

RawPack holds the parts of a pack, and Bytes turns them into the file. Some of the stored numbers follow from the other parts: the table size, the listing size and the offset of an entry. At the moment these three are handled in three different ways. tableSizeOverride is an optional whose unset state means the real size. listingSizeOverride is a plain std::uint32_t in which 0xFFFFFFFF stands for the real size. The offset of an Entry has no default at all, so Bytes writes whatever the test has put there.

The offset causes the most trouble, because PayloadOffset depends on the number of entries and on the length of the listing. OneFilePack therefore pushes its entry with offset 0, sets the listing, and only then goes back to assign the offset. ExtractRefusesNamesThatLeaveTheFolder does the same two-step work for its own entry. The "unreadable listing" case has to assign the offset again after it replaces the listing, and it needs a four-line comment to explain why. The rule about the order of these steps exists only in comments, and nothing fails clearly when a test forgets it.

The "unreadable listing" case shows what a forgotten assignment would cost. The listing in OneFilePack is 72 bytes long, so the payload starts at 20 + 264 + 72 = 356. The damaged listing is 16 bytes long, which moves the payload to 300 and makes the file 305 bytes long. If the case only replaced the listing today, Bytes would still write 356, which lies past the end of the file. The entry would then probably be dropped for its offset, and the case would say nothing about the listing. With the offset computed inside Bytes, the same replacement writes 300 without further help.

The listing size has a smaller fault. A test that assigns 0xFFFFFFFF to listingSizeOverride on the pack from OneFilePack gets 72 in the file, because the comparison in Bytes takes that value as a request for the real size. The comment on the member warns about this, but a builder made for storing false sizes should not reserve one of them. With an optional, 0xFFFFFFFF is written as given, and the unset state still writes 72.

I want to use the convention that tableSizeOverride already sets, so that one rule covers all three numbers. The entry gets offsetOverride, and Bytes falls back to PayloadOffset when it is unset. By the time Bytes runs, the entries and the listing are final, so the order in which a test fills the pack no longer matters. The alternative is a helper that pushes an entry and computes its offset at once, but that offset would go stale as soon as the listing changes, which is exactly what the "unreadable listing" case does.

An unset offset always means the start of the payload. That is right for the packs here, which hold at most one entry, with the payload as its contents. A pack with several files would have to give explicit offsets for the later ones. I considered adding up the sizes of the preceding entries, but those sizes may be false on purpose, and no case touched here needs it. The entry size stays a plain number for the same reason of restraint: it does not depend on the order of the steps. I pass std::nullopt explicitly where an entry is pushed, so that the initializer names all three members.

The damaged values themselves must not change. The "offset past the end" case still stores 1u << 30, now through offsetOverride, and the "size past the end" case still combines 0xFFFFFFF0 with offset 356. The pack with the name ../evil.txtZ has an empty listing, so its offset is 20 + 264 = 284 both before and after. Plain assignments to listingSizeOverride elsewhere keep compiling, because an optional accepts a std::uint32_t directly.

No new test is needed, since the bytes of every existing pack stay the same and the current cases already depend on them. The "unreadable listing" case is the most useful one here: it expects the entry to survive, so it should fail if the default offset did not follow the shorter listing. Its comment still has to mention the move from 356 to 300, but it can now say that the stored offset follows. The comment on PayloadOffset must change too, because tests no longer have to set offsets last.

@@ -38,17 +38,19 @@
     // counts from the start of the pack.
     struct Entry {
         std::string storedName;
-        std::uint32_t size, offset;
+        std::uint32_t size;
+        // Unset: the start of the payload, which is right for a pack of one file. A second file
+        // needs its offset given.
+        std::optional<std::uint32_t> offsetOverride;
     };
     std::vector<Entry> entries;
     std::string listing;
     std::string payload; // appended after the listing
-    // This value stands for the real size, so a test that wants a false one has to pick another.
-    std::uint32_t listingSizeOverride = 0xFFFFFFFF;
+    std::optional<std::uint32_t> listingSizeOverride; // unset: the real size
 
     // 20 is the magic (8), version (4), table size (4) and listing size (4). For OneFilePack that
     // gives 20 + 264 + 72 = 356. The result changes when an entry is added or the listing is
-    // replaced, so offsets are set after that.
+    // replaced, so Bytes asks for it only when the pack is written.
     std::uint32_t PayloadOffset() const { return std::uint32_t(20 + entries.size() * 264 + listing.size()); }
 
     std::string Bytes() const {
@@ -62,9 +64,9 @@
             field.resize(256, '\0');
             out += field;
             PutU32(out, e.size);
-            PutU32(out, e.offset);
+            PutU32(out, e.offsetOverride.value_or(PayloadOffset()));
         }
-        PutU32(out, listingSizeOverride != 0xFFFFFFFF ? listingSizeOverride : std::uint32_t(listing.size()));
+        PutU32(out, listingSizeOverride.value_or(std::uint32_t(listing.size())));
         out += listing;
         out += payload;
         return out;
@@ -75,9 +77,8 @@
     RawPack pack;
     // The reader drops the last character of a stored name; Z shows it need not be the # that the
     // writer puts there.
-    pack.entries.push_back({"xml\\config.xmlZ", 5, 0});
+    pack.entries.push_back({"xml\\config.xmlZ", 5, std::nullopt});
     pack.listing = R"(<root><directory name="xml"><file name="config.xml"/></directory></root>)";
-    pack.entries[0].offset = pack.PayloadOffset();
     pack.payload = "hello";
     return pack;
 }
@@ -141,20 +142,14 @@
                     DamageCase{"table not a multiple of 264", [](RawPack& p) { p.tableSizeOverride = 263; }, false},
                     DamageCase{"negative table", [](RawPack& p) { p.tableSizeOverride = std::uint32_t(-264); }, false},
                     DamageCase{"table past the end", [](RawPack& p) { p.tableSizeOverride = 264 * 1000; }, false},
-                    DamageCase{"offset past the end", [](RawPack& p) { p.entries[0].offset = 1u << 30; }, false},
+                    DamageCase{"offset past the end", [](RawPack& p) { p.entries[0].offsetOverride = 1u << 30; },
+                               false},
                     DamageCase{"size past the end", [](RawPack& p) { p.entries[0].size = 0xFFFFFFF0u; }, false},
                     DamageCase{"name without terminator",
                                [](RawPack& p) { p.entries[0].storedName = std::string(300, 'a'); }, false},
-                    DamageCase{"unreadable listing",
-                               [](RawPack& p) {
-                                   p.listing = "<root><directory";
-                                   // The shorter listing, 16 bytes instead of 72, moves the
-                                   // contents from 356 to 300. With the old offset the entry would
-                                   // point past the end of the 305-byte file and be lost for
-                                   // another reason than the one tested.
-                                   p.entries[0].offset = p.PayloadOffset();
-                               },
-                               true},
+                    // The shorter listing, 16 bytes instead of 72, moves the contents from 356 to
+                    // 300. The stored offset follows, so the listing is the only damage.
+                    DamageCase{"unreadable listing", [](RawPack& p) { p.listing = "<root><directory"; }, true},
                     DamageCase{"listing size past the end", [](RawPack& p) { p.listingSizeOverride = 1u << 30; },
                                true}),
     [](const testing::TestParamInfo<DamageCase>& param) {
@@ -299,8 +294,7 @@
     RawPack raw;
     // Without its last character the name is ../evil.txt, which from the out folder would land in
     // the temporary folder itself, where the last check looks.
-    raw.entries.push_back({"../evil.txtZ", 1, 0});
-    raw.entries[0].offset = raw.PayloadOffset();
+    raw.entries.push_back({"../evil.txtZ", 1, std::nullopt});
     raw.payload = "x";
     ORX::CPackReader pack;
     ASSERT_TRUE(pack.Open(WritePack(raw.Bytes())));
